Run and ProcessMessages each spell out how a message is handled under the exception guard, including the rule that a message whose handler threw still counts as taken. State that rule once, so that the two loops cannot drift apart, and keep message handling unchanged.

Both loops do the same small dance around HandleOneMessage. They set handled to true, call RunGuarded with a lambda that assigns the result, and then test the flag. The initial true matters: when a handler throws, the assignment never happens, and the flag must still say that a message was taken. The same comment explains this in both places. ProcessMessages also sets the flag twice, once before the loop and once inside it, although the first value only serves to enter the loop.

I want one function that runs a step under the guard and returns whether it took a message. Putting the guard inside HandleOneMessage would also work, but it would wrap that whole function, early returns included, in a lambda. A new private member would need a declaration in the class, which is more than this cleanup deserves. A file-local function next to Deliver is enough. It cannot call the private HandleOneMessage itself, so each loop passes that call in as a lambda, while RunGuarded is public and can be called on the application directly.

Take a posted function that throws. Today HandleOneMessage leaves through the exception, handled stays true, and ProcessMessages goes round again. With TakeGuarded, taken stays true in the same way and the loop continues. With nothing pending, HandleOneMessage returns false, so ProcessMessages ends and Run goes on to its idle handler, both before and after. In Run the check of terminated_ still comes after the message has been handled, so a handler that terminates the application still skips the idle turn.

The flag is local to each call, so a handler that itself calls ProcessMessages does not disturb the outer loop. A test should post one function that throws and then one that records its call, run ProcessMessages, and expect the second to have run. The same pair under Run, with the second function calling Terminate, would cover the other loop.

@@ -121,6 +121,14 @@
     }
 }
 
+// Runs `step` under the application's guard and returns whether it took a
+// message; a message whose handler threw was still taken.
+bool TakeGuarded(TApplication& application, const std::function<bool()>& step) {
+    bool taken = true;
+    application.RunGuarded([&] { taken = step(); });
+    return taken;
+}
+
 }  // namespace
 
 bool TApplication::HandleOneMessage() {
@@ -155,9 +163,7 @@
     }
     RunGuarded([&] { MainForm->Show(); });
     while (!terminated_) {
-        bool handled = true;  // a message whose handler threw was still taken
-        RunGuarded([&] { handled = HandleOneMessage(); });
-        if (handled || terminated_) {
+        if (TakeGuarded(*this, [this] { return HandleOneMessage(); }) || terminated_) {
             continue;
         }
         bool done = true;
@@ -173,10 +179,7 @@
 }
 
 void TApplication::ProcessMessages() {
-    bool handled = true;
-    while (handled) {
-        handled = true;  // a message whose handler threw was still taken
-        RunGuarded([&] { handled = HandleOneMessage(); });
+    while (TakeGuarded(*this, [this] { return HandleOneMessage(); })) {
     }
 }
 
